GET /invite/friends always returns the caller's whole friends list, so an account with hundreds of friends has to fetch and scan all of them to find one person. Let the request carry an optional search text in the query parameter `q`, and return just the friends whose remark, displayed name, user name or account id contains it, ignoring ASCII letter case and surrounding whitespace. `total` should keep counting all the caller's friends, so that a page can tell a search without matches from an empty friends list. Requests with no `q`, or a blank one, must get the same reply as today.

The `friends` handler starts from an empty JSON array, loops over everything `listFriends` returns for an account, and pushes one entry per friend. It reads no query parameter, so there is no way to ask for part of the list. The `friends-max` limit defaults to 1000, which means a page looking for one person may have to download a thousand entries and do its own matching. The need is a search that the service applies before it builds the reply.

I match in the handler, on the `Friend` values the loop already holds. Pushing the condition into SQL would mean changing `listFriends`, and the displayed name is not simply a column there: `displayName` picks the nickname, then the user name, then the masked number, then a text made from the id. A query would have to repeat that rule and keep it in step. With at most a thousand or so friends, a few substring searches per friend are cheap next to the database read. The cost I accept is that every friend is still read from the database; what gets smaller is the reply.

The fields to compare are the remark, `displayName(p)`, the user name and the decimal account id. I don't need the nickname separately, because `displayName` already returns it when there is one. I leave the full phone number out, because others see it only in masked form, and a hit on digits that the page cannot show would look like a mistake. A friend with neither nickname nor user name is displayed under the masked number, so typing the start of that displayed text still finds them, which is what someone reading the list would expect.

Letter case needs folding on both sides. `normalizedCode` already has the right loop, with the cast to `unsigned char` that keeps `std::toupper` defined for non-ASCII bytes. I move that loop and its comment into a small helper, `upperCased`, and let both uses share it. `normalizedCode` still trims first and measures the length afterwards, so " ab12cd34 " still becomes "KESTRIN-AB12CD34". The folding works byte by byte, so it covers ASCII letters only. Chinese text passes through unchanged as long as the process keeps the default C locale, which is probably the case but still has to be checked. In valid UTF-8 a byte-wise `find` cannot match from the middle of a character, so no decoding is needed.

The count needs more care. Today `total` is `list.size()`, read before the list is moved into the reply. If I left it there, a search would shrink it, and a page that gets zero could not tell "no match" from "no friends". I therefore count in the loop, before the match test, and the count no longer depends on the moved list, so the comment about reading it first goes too. Without a search every counted friend is also pushed, so the two numbers agree as they do now.

Take an account with two friends: one with nickname "Anna", user name "chen88" and account id 20481234, the other with remark "Landlord", nickname "Bo" and an unrelated id. With `q` set to " ann ", the present code ignores the parameter and returns both entries with `total` 2. The new code searches for "ANN", returns only Anna, and still reports `total` 2. With `q` set to "2048" it finds Anna through her id, and with "zzz" it returns an empty `friends` array with `total` 2.

A missing `q` needs no special handling, because `param` returns an empty string for it, and a blank one becomes empty after trimming. `matchesSearch` accepts everyone for an empty text, so order and content stay as they are. An identity that is not an account never enters the loop, so it still gets an empty list and `total` 0, whatever it searches for.

Tests should pin down the reply without `q` and with a blank one, a match through each of the four fields, a lower-case query against upper-case text, and a Chinese remark. They should also check that `total` stays at the full count when nothing matches, that an anonymous caller who sends `q` still gets zero, and that a lower-case bare code still normalises as before.

@@ -17,18 +17,24 @@
 // the same normalisation, and the look-ups by code, phone or account id share one reply shape.
 // Binding turns a found code into a friendship and a message to the code's owner in one
 // transaction. Claiming a code and listing friends also accept identities that are not accounts;
-// the other handlers begin with requireAccount.
+// the other handlers begin with requireAccount. The friends list can be narrowed by a search text,
+// which is compared only with what that list shows of a friend.
 constexpr size_t kMaxRemark = 20;
 constexpr int64_t kHourMs = 3600000;
 const std::string kCodePrefix = "KESTRIN-";
+
+// Upper-cases ASCII letters byte by byte; in the default locale other characters stay as they are.
+std::string upperCased(std::string text) {
+  // The cast matters: toupper is undefined for a negative char, which a non-ASCII byte can be.
+  for (auto &c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Upper-cased, with the prefix added to a bare 8-character code.
 std::string normalizedCode(std::string code) {
   // Trimmed first, because the length test below counts bytes: " ab12cd34 " becomes "AB12CD34" and
   // then "KESTRIN-AB12CD34".
-  code = trimmed(code);
-  // The cast matters: toupper is undefined for a negative char, which a non-ASCII byte can be.
-  for (auto &c : code) c = char(std::toupper(static_cast<unsigned char>(c)));
+  code = upperCased(trimmed(code));
   if (code.size() == 8) code = kCodePrefix + code;
   return code;
 }
@@ -38,6 +44,19 @@
   Json reply = {{"ok", true}};
   if (owner) reply["owner"] = ownerRecord(*owner);
   return reply;
+}
+
+// Whether `wanted`, already trimmed and upper-cased, is part of the friend's remark, displayed name,
+// user name or account id. An empty text matches everyone.
+bool matchesSearch(const Friend &f, const std::string &wanted) {
+  if (wanted.empty()) return true;
+  const Person &p = f.person;
+  // The displayed name is the nickname whenever there is one. The full phone number is not searched:
+  // the page has it only masked and could not show why such a friend matched.
+  for (const auto &text : {f.remark, displayName(p), p.username.value_or(""), std::to_string(p.shortId)}) {
+    if (upperCased(text).find(wanted) != std::string::npos) return true;
+  }
+  return false;
 }
 
 void claim(Service &svc, Call &call) {
@@ -50,9 +69,15 @@
 
 void friends(Service &svc, Call &call) {
   Json list = Json::array();
+  // The optional "q" narrows the list. "total" still counts every friend, so that a page can tell a
+  // search without matches from an empty friends list.
+  std::string wanted = upperCased(trimmed(call.param("q")));
+  size_t total = 0;
   // Other identities get an empty list with total 0, not a refusal.
   if (call.who().type == "account") {
     for (const auto &f : listFriends(*svc.db, call.who().uid)) {
+      ++total;
+      if (!matchesSearch(f, wanted)) continue;
       const Person &p = f.person;
       list.push_back({{"uid", p.uid},
                       {"remark", f.remark},
@@ -65,9 +90,6 @@
                       {"at", f.at}});
     }
   }
-  // Read before the list is moved into the reply, since a moved-from list no longer holds its
-  // count.
-  size_t total = list.size();
   call.reply({{"ok", true}, {"friends", std::move(list)}, {"total", total}});
 }
 
